The Recent Files tests leave parts of the menu's behaviour unchecked. After a restart they look at the entries but choose none, so an entry that appears and no longer loads its file would pass. This matters most for `a&b.txt`, whose caption differs from its path. A cancelled open dialog and the removal of the sole entry are not covered either.

Please cover choosing entries after a restart, cancelling a load with an empty and with a filled list, and emptying the list by choosing a file deleted since its load. Program behaviour stays as it is.

The first test reopens the window and then checks that the top caption ends with `s9.txt` and that there are eight captions. Both checks read menu text. The second test ends at the contents of `settings.ini` and does not reopen the window at all. So the tests show that the list comes back after a restart, but not that a restored entry still does its job.

The entry for `a&b.txt` is the most interesting one to choose. Its caption holds `a&&b.txt`, because a single ampersand in a menu text marks the shortcut key, while the file on disk has one ampersand. If the program ever took the path from the caption, it would look for `a&&b.txt` and report a missing file, yet the caption checks would stay green. After the restart `a&b.txt` stands second, below `s9.txt`. Choosing number 2 should therefore put `amp\n` into `datalist` and move `&1 ` plus the path with `a&&b.txt` to the top. The check that `services.errors` is empty follows at the end, so it covers this step as well.

Choosing now happens in several places, so I want a helper in the fixture beside `load()`. At present the tests write `w.recentMenu->actions()[2]->trigger()` for the entry the user sees as number 3. With `choose(3)`, the test says what the menu shows. I considered choosing by file name, but that would mean searching the captions and repeating the ampersand doubling inside the helper, which is the very thing under test. A number avoids that. The helper also asserts that the number does not exceed the size of the menu, so a list that is too short gives a readable test failure instead of an index out of range.

In the second test, choosing number 1 still hits `gone.txt`, exactly as `actions()[0]` does. After the existing look at the settings file, I reopen the window and expect one caption, `&1 ` plus the path of `kept.txt`. Choosing it must give `1\n`. I do this after the restart and not in the first window, because there the editor holds the text `unchanged`, and I would rather not depend on how a load treats text set by hand. `services` belongs to the fixture and outlives the window, so `errors` still holds the message about `gone.txt`. The right expectation is therefore a size of 1, not an empty list.

The cancelled dialog needs no new machinery: with an empty `openAnswers` queue, the fake services answer Cancel. I trigger `ALoaddata` once with nothing loaded and expect the menu to stay disabled. Then I load `one.txt`, cancel again, and expect the single caption and the text `1\n` to be unchanged. Nothing visible changes on a cancel, so the test also needs proof that the dialog was asked for. `openRequests` records each request, and three triggers should give a size of 3.

The last case is a file that exists when it is loaded and disappears while the program runs. The present missing-file test starts from a settings file that already names a dead path, next to a second entry that survives. Here `once.txt` is loaded, deleted with `QFile::remove` and then chosen. I expect one error, no captions, and `1\n` still in the editor, since a failed choice should not clear the data.

For that case I check the disabled menu after a restart. A fresh window with no recent files is known to start with the menu disabled, so an emptied list should lead to the same state once it has been saved and read back. The menu probably turns disabled right at the removal too, but that depends on the refresh code in the window, which would have to be checked before a test relies on it.

Everything else stays as it is. The existing expectations keep their values, and the two direct triggers only change their spelling. The new cases use the same temporary program directory and scripted services, so they need no further includes and no change to the program.

@@ -25,6 +25,12 @@
         services.openAnswers.push_back(path(name));
         action("ALoaddata")->trigger();
     }
+    // Chooses the entry by the number its caption shows, counted from 1.
+    void choose(int number) {
+        const QList<QAction*> entries = window->recentMenu->actions();
+        ASSERT_LE(number, entries.size());
+        entries.at(number - 1)->trigger();
+    }
 };
 using recent_files = RecentFilesTest;
 
@@ -46,7 +52,7 @@
     EXPECT_TRUE(w.recentMenu->menuAction()->isEnabled());
 
     // Choosing an entry loads its file.
-    w.recentMenu->actions()[2]->trigger();
+    choose(3);
     // The file's content, its own number, proves that the third entry opened s9.
     EXPECT_EQ(w.datalist->toPlainText(), "9\n");
     EXPECT_TRUE(captions()[0].endsWith("s9.txt"));
@@ -60,6 +66,10 @@
     open();
     EXPECT_TRUE(captions()[0].endsWith("s9.txt"));
     EXPECT_EQ(captions().size(), 8);
+    // A restored entry loads its file by the plain path, not by the caption's doubled ampersand.
+    choose(2);
+    EXPECT_EQ(window->datalist->toPlainText(), "amp\n");
+    EXPECT_EQ(captions()[0], "&1 " + path("a&&b.txt"));
     EXPECT_TRUE(services.errors.isEmpty()) << qPrintable(services.errors.join('\n'));
 }
 
@@ -72,7 +82,7 @@
     Tmain& w = open();
     w.datalist->setPlainText("unchanged");
     ASSERT_EQ(captions().size(), 2);
-    w.recentMenu->actions()[0]->trigger();
+    choose(1);
     EXPECT_EQ(services.errors, QStringList{"Error. File \"" + path("gone.txt") +
                                            "\" does not exist. It is removed from Recent Files."});
     EXPECT_EQ(w.datalist->toPlainText(), "unchanged");
@@ -82,6 +92,38 @@
     // The freed place is written out empty, so no old second entry remains in the file.
     EXPECT_TRUE(ini.contains("file1=" + path("kept.txt").toUtf8() + "\nfile2=\n")) << ini.constData();
     EXPECT_FALSE(ini.contains("gone.txt"));
+    open();
+    EXPECT_EQ(captions(), QStringList{"&1 " + path("kept.txt")});
+    choose(1);
+    EXPECT_EQ(window->datalist->toPlainText(), "1\n");
+    EXPECT_EQ(services.errors.size(), 1);  // still the one about gone.txt
+}
+
+TEST_F(recent_files, ACancelledLoadLeavesTheListAsItIs) {
+    writeFile("one.txt", "1\n");
+    Tmain& w = open();
+    // No answer is queued, so the open dialog is cancelled.
+    action("ALoaddata")->trigger();
+    EXPECT_FALSE(w.recentMenu->menuAction()->isEnabled());
+    load("one.txt");
+    action("ALoaddata")->trigger();
+    EXPECT_EQ(services.openRequests.size(), 3);
+    EXPECT_EQ(captions(), QStringList{"&1 " + path("one.txt")});
+    EXPECT_EQ(w.datalist->toPlainText(), "1\n");
+}
+
+TEST_F(recent_files, TheOnlyEntryDeletedAfterItsLoadLeavesAnEmptyList) {
+    writeFile("once.txt", "1\n");
+    Tmain& w = open();
+    load("once.txt");
+    ASSERT_TRUE(QFile::remove(path("once.txt")));
+    choose(1);
+    EXPECT_EQ(services.errors.size(), 1);
+    EXPECT_TRUE(captions().isEmpty());
+    EXPECT_EQ(w.datalist->toPlainText(), "1\n");
+    closeWindow();
+    open();
+    EXPECT_FALSE(window->recentMenu->menuAction()->isEnabled());
 }
 
 }  // namespace
